The golden cases for lost output leave two rules half checked. A run that fails on its own must keep its exit status when its output is lost too, but this is checked on a full device only. The short eth syntax must make no further platform call once a command's output is lost, but this is checked only when the first command is `-J`.

Check the kept status on a closed descriptor and on a pipe without a reader as well. Check the stop also after a query with `-X` and after a setting with `-N`. Present checks stay, though some may appear under new test names.

The lost-output tests come from two sources. `lost_output_cases()` crosses `kSinks` with `kRuns`, so each run in that table is checked on each sink. The run that fails on its own, `failure_keeps_status`, is written by hand in `LostOutputOwnStatus` with `.stdout_to = Stdout::Full`. The rule it pins, that the run's own status 255 survives the write error, is therefore tested on one sink only. A tool that kept 255 after ENOSPC but returned 1 after a failed write to a closed descriptor would pass everything here.

The cause is in the generator. It computes `.status = r.writes ? 1 : 0`, so it can express only two outcomes: output lost, or nothing to lose. It also has no way to pass simulator settings, and the failing run needs `QUORVEL_SIM_RESULT` set to `fapi_sys_init=-1`. If I simply put the `eth -A 1` run into `kRuns` today, the closed-descriptor case would expect status 1 and would run without the setting that makes `fapi_sys_init` fail. Both would be wrong, which explains why the case sits outside the table.

The second gap is in `short_stops`. It runs `-J 1 -J 1 -X 2` and expects a single `fapi_rmon_get port=1 -> 0` in the journal. That proves the stop after `-J`, but says nothing about other commands. The stop matters most when a setting comes later on the line: after a query whose answer never arrived, the tool must not go on to change a port's rate. If the check for lost output were tied to the `-J` handler instead of the loop over commands, the present case would not notice.

I could copy the hand-written failure case twice and change the sink and the error text. That is the smallest step, but it repeats the strerror texts and the choice of `sigpipe_ignored` that the generator already derives from the sink, and a sink added later would again miss the failing run. I prefer to teach `Run` about a failure of its own and let the generator do the crossing. `Run` gets `own_status`, zero by default, and `env`, empty by default. Both come after `writes`, so the existing positional entries, including the one that ends in `false`, keep their meaning.

The expected status then follows the rule directly: a non-zero `own_status` wins, otherwise it is 1 when the run writes and 0 when it does not. For every run in `kRuns`, `own_status` is 0, so the expression reduces to the present one and those expectations do not move. The error text still depends on `writes` alone. That is right for the failing run too, because its present case expects the write error on standard error alongside status 255.

With the closed sink as an example, the present lines give no case for the failing run. The new lines give `failure_keeps_status_closed` with arguments `eth -A 1`, status 255, the journal line `fapi_sys_init -> -1`, and `quorvel: write error: ` followed by the reason that `kSinks` holds for that sink. On the full device the generated case has the same arguments, status, journal, environment and error text as the hand-written one, so nothing is lost by replacing it. Only its name changes, to `failure_keeps_status_full`.

For the stop rule, `query_stops` runs `eth -X 2 -N 2 100` and expects only `fapi_port_getstatus port=2 -> 0`. If the tool went on, the journal would also hold a `fapi_port_setbitrate` line and the exact comparison would fail. `setting_stops` runs the two commands the other way round and expects only `fapi_port_setbitrate port=2 rate=100 -> 0`: the setting whose report is lost has been made, and the query after it is not. Both expect status 1 and the write error, as `short_stops` does. They rest on `-X` and `-N` each writing something when used alone, which the query and setting entries in the same table probably establish already.

I keep the failing run in a table of its own, `kFailingRuns`, and make `lost_output_cases` take the table as a parameter. That way `LostOutput` and `LostOutputOwnStatus` both keep their suite names and their subjects. The case `gone_sigpipe_default` does not fit the generator, since the tool dies of a signal there and prints no write error. It moves into its own suite, `LostOutputSigpipe`, with its fields untouched.

I considered adding a run that fails and is followed by a second command, to test both rules at once. I leave it out, because the status of a multi-command run after a failure is something these tables do not establish, and a golden case should expect only what is settled. I also leave the default-SIGPIPE side alone: its comment says that `-B` writes only after its platform call, and I would have to check the same for any other command before predicting its journal.

Little else has to change. `Run` now names `std::pair`, so the file includes `<utility>` itself instead of relying on `golden.h` for it. In the `Case` initializer, `.env` has to stand between `.err` and `.stdout_to`, because designated initializers must follow the declaration order in `golden::Case`. `GOLDEN_CASES` already accepts a function call that returns a vector of cases, so the two generated suites need nothing new from the macro.

@@ -4,6 +4,7 @@
 // 1, unless the run failed on its own; the short eth syntax makes no further
 // platform call once a command's output is lost.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -30,6 +31,8 @@
   std::vector<std::string> args;
   std::vector<std::string> calls;
   bool writes = true;  // false: nothing to write, so nothing is lost
+  int own_status = 0;  // non-zero: the run fails on its own, with this status
+  std::vector<std::pair<std::string, std::string>> env = {};  // simulator settings
 };
 
 // A query, a setting (its platform call is still made, once), a help
@@ -48,20 +51,39 @@
      {"FAPI_LEDSetAttribute led=5 trigger=1 "
       "brightness=100 delayOn=0 delayOff=0 -> 0"},
      false},
-    // The short syntax stops after the first command whose output is lost.
+    // The short syntax stops after the first command whose output is lost,
+    // whichever command that is: a setting after a lost query is not made,
+    // and a setting whose own report is lost is the last call.
     {"short_stops", {"eth", "-J", "1", "-J", "1", "-X", "2"}, {"fapi_rmon_get port=1 -> 0"}},
+    {"query_stops",
+     {"eth", "-X", "2", "-N", "2", "100"},
+     {"fapi_port_getstatus port=2 -> 0"}},
+    {"setting_stops",
+     {"eth", "-N", "2", "100", "-X", "2"},
+     {"fapi_port_setbitrate port=2 rate=100 -> 0"}},
 };
 
-std::vector<Case> lost_output_cases() {
+// A run that fails on its own keeps its status, wherever its output went.
+const std::vector<Run> kFailingRuns = {
+    {.name = "failure_keeps_status",
+     .args = {"eth", "-A", "1"},
+     .calls = {"fapi_sys_init -> -1"},
+     .own_status = 255,
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_init=-1"}}},
+};
+
+// Every run of the table on every sink.
+std::vector<Case> lost_output_cases(const std::vector<Run> &runs) {
   std::vector<Case> cases;
   for (const Sink &s : kSinks)
-    for (const Run &r : kRuns)
+    for (const Run &r : runs)
       cases.push_back(
           {.name = std::string(r.name) + "_" + s.name,
            .args = r.args,
-           .status = r.writes ? 1 : 0,
+           .status = r.own_status != 0 ? r.own_status : (r.writes ? 1 : 0),
            .calls = r.calls,
            .err = r.writes ? std::string("quorvel: write error: ") + s.reason + "\n" : "",
+           .env = r.env,
            .stdout_to = s.to,
            .sigpipe_ignored = s.to == Stdout::Gone});
   return cases;
@@ -69,17 +91,11 @@
 
 }  // namespace
 
-GOLDEN_CASES(LostOutput, lost_output_cases());
+GOLDEN_CASES(LostOutput, lost_output_cases(kRuns));
 
-GOLDEN_CASES(LostOutputOwnStatus,
-             // A run that fails on its own keeps its status.
-             {.name = "failure_keeps_status",
-              .args = {"eth", "-A", "1"},
-              .status = 255,
-              .calls = {"fapi_sys_init -> -1"},
-              .err = "quorvel: write error: No space left on device\n",
-              .env = {{"QUORVEL_SIM_RESULT", "fapi_sys_init=-1"}},
-              .stdout_to = Stdout::Full},
+GOLDEN_CASES(LostOutputOwnStatus, lost_output_cases(kFailingRuns));
+
+GOLDEN_CASES(LostOutputSigpipe,
              // With SIGPIPE at its default the tool dies of it, as every filter does,
              // at its first write: -B writes only after its platform call.
              {.name = "gone_sigpipe_default",
